When a buffered transfer fails, the stream's error indicator stays set, so later calls to write_to_stream or read_from_stream return -1 as well. Those later failures carry whatever error number happens to be current, which may come from an unrelated call. For streams that have a flag record, please make repeated failures report the number of the write_to_stream, read_from_stream or read_stream_line failure that set the indicator. That number should be in stream_failure and in errno on return from an untaken or disabled condition. It must not outlive a cleared indicator once a transfer succeeds. Return values and condition names stay the same.

Both write_to_stream and read_from_stream decide on failure with std::ferror after the fwrite or fread. That indicator is sticky: once one transfer has failed, it stays set until somebody clears it. The comment in write_to_stream says so and accepts that every later buffered write returns -1. I keep that behaviour, because a stream that has lost data should not look healthy again.

The weak point is the number that goes with it. Both functions fill stream_failure with current_errno() at the moment they notice the indicator. For the transfer that really failed, this is right. For a later call, the fwrite may only copy into the buffer and touch no error number at all, so current_errno() gives whatever the last failing call anywhere in the program left behind. The header describes stream_failure as carrying the error number of the failed transfer, and in this case it does not.

Take a stream from open_file_stream whose first large write fails with ENOSPC, which is 28 on Linux. The present code returns -1 with error 28. Suppose an unrelated lookup then fails with ENOENT, which is 2, and the next call is write_to_stream with a count of 0. That fwrite does no I/O, but the indicator is still set, so the present code returns -1 and reports 2. The user would read that a file does not exist when the disk is full. With the number kept, the second call reports 28.

Reading has the same shape. If an fread fails with EIO and a later fread returns a full block of 512 bytes, the present code still returns -1 because of the indicator, and it again takes the number from current_errno(). With the kept number, that second call reports EIO, which is the reason the stream is in its failed state.

The number has to live per stream, and flag_record is the natural home. There is already one record per stream, found by descriptor and then by pointer, and forget_stream_flags already drops it before the stream is closed. A separate map keyed by FILE pointer would need its own lifetime rules and would repeat all of that. So flag_record gets an error field, where 0 means that no failure was seen.

The other obvious way is to call clearerr after reporting, so that each call only sees its own failure. I reject it because it changes results: a write after a lost write would then return its count, and callers that check only the last call would miss the damage. Setting errno to 0 before each fwrite is no better, since it would report 0 instead of the real cause.

To tell a new failure from an old one, I read ferror before the transfer as well as after it. If the indicator was clear before and is set now, this transfer caused it, and current_errno() is the number to keep. If it was already set, the kept number is the one to report. I do not use the short count for this, because a stdio implementation can return the full count even though the flush behind it failed, and the count then says nothing about which call was at fault.

The first cause therefore wins. If a stream fails with EIO and a later write on it fails by itself with ENOSPC, the report stays EIO as long as the indicator has not been cleared. The indicator is also shared between directions, so a read on a read-write stream after a failed write raises "file_read_err" with the number of the write. That is correct, because the write is what put the stream in that state.

A stream without a record has nowhere to keep a number. I could create a record at the first failure, but the header promises that every stream with a flag word is closed through close_file_stream or forgotten first. A plain stdio stream handed to these functions would then leave a record behind after fclose. So such a stream goes on reporting current_errno(), as today. Streams made by wrap_descriptor get a word through set_stream_flags, and so does any stream passed to set_stream_conditions, such as the archive's pipe, so the streams whose callers carry on after a -1 are probably covered. A standard stream without a record raises its condition, and the programs end the run on that.

A failure that happens outside these functions, for example in an fflush made elsewhere, sets the indicator without a number being kept. The next call then finds the indicator already set and a kept number of 0, and it falls back to current_errno(). I do not store that guess, because it may already be stale and would then hide a better number later. To keep an old number from being mistaken for such a failure, each transfer that ends with the indicator clear resets the field to 0. One narrow case remains: if someone calls clearerr and an outside flush fails before any transfer succeeds here, the old number is still reported.

read_stream_line belongs to this too. It goes through getc, and a read error there looks like end of file to its caller. It sets the same indicator, so a following read_from_stream would otherwise have no number to report. It records the failure the same way, and its return values do not change. When it ends with the indicator set, errno holds the kept number, so a caller that checks ferror afterwards can trust it.

Callers that have conditions turned off only see -1 and probably look at errno. For them I put the reported number back with exchange_errno before any condition is raised. On a first failure this writes back the value that was already there. On success it restores the value read at the start, which matters because fileno can set errno on a stream with no descriptor. A handler that runs during the raise can of course still change errno afterwards.

The record's own upkeep needs care in a few spots. A malloc'd node must start with error 0, because its memory is not cleared. When forget_stream_flags frees a head entry, it must clear the field along with the flags, or the next stream on that descriptor inherits a foreign number. Moving the first node up copies the whole struct, so the field travels with it. The comment in wrap_descriptor that says adopting a stream replaces any record it had becomes inaccurate, since only the word is replaced, so it needs rewording.

The failure branches in write_to_stream and read_from_stream are identical except for the condition name, and both now need the same extra steps. I put the shared ending in one internal function that takes the name, so the two cannot drift apart. A test can open /dev/full with "w", turn conditions off, and write more than the buffer holds to get ENOSPC. It then sets errno to ENOENT with exchange_errno, writes 0 bytes, and expects -1 with ENOSPC in current_errno(). A second case with a handler should check the error field of stream_failure, and a third should forget the stream and check that a new one on the same descriptor starts clean.

@@ -25,6 +25,9 @@
     // table itself.
     flag_record *next;
     int flags;
+    // Error number of the transfer that set the stream's error indicator, 0 when none was seen. It
+    // counts only while the indicator is set; a transfer that ends with it clear resets this to 0.
+    int error;
 };
 
 constexpr int table_step = 10;
@@ -42,6 +45,49 @@
         if (rec->stream == stream)
             return rec;
     return nullptr;
+}
+
+// The same for any stream: null also when it has no descriptor or lies beyond the table.
+flag_record *find_stream_record(FILE *stream)
+{
+    int fd = fileno(stream);
+    return fd >= 0 && fd < flag_table_size ? find_record(stream, fd) : nullptr;
+}
+
+// Called right after a buffered transfer; failed_before is the error indicator as it was before
+// it. Returns the error number that belongs to the indicator, which means something only when the
+// indicator is set, and leaves the same number in errno.
+int settle_transfer_error(FILE *stream, bool failed_before)
+{
+    // The number is taken first, since fileno sets its own on a stream with no descriptor.
+    int error = current_errno();
+    // A stream without a record gets none here: it may be closed by a plain fclose, and the record
+    // would outlive it. Its failures report the current number.
+    if (flag_record *rec = find_stream_record(stream)) {
+        if (!std::ferror(stream))
+            rec->error = 0;
+        else if (!failed_before)
+            rec->error = error;
+        else if (rec->error != 0)
+            error = rec->error;
+        // Otherwise the indicator was set outside this file, and the current number is the best
+        // guess. It is not kept, since it may be stale already.
+    }
+    exchange_errno(error);
+    return error;
+}
+
+// Ends a buffered transfer of n bytes: returns n, or -1 when the error indicator is set, after
+// raising the named condition unless flags turn conditions off.
+ssize_t finish_transfer(FILE *stream, int flags, size_t n, bool failed_before, const char *condition)
+{
+    int error = settle_transfer_error(stream, failed_before);
+    if (!std::ferror(stream))
+        return static_cast<ssize_t>(n);
+    stream_failure failure = {stream, error};
+    if (!(flags & SF_NO_CONDITIONS))
+        signal_condition(condition, &failure);
+    return -1;
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
         return;
     node->stream = stream;
     node->flags = flags;
+    node->error = 0;
     node->next = entry->next;
     entry->next = node;
 }
@@ -162,6 +209,8 @@
             } else {
                 entry->stream = nullptr;
                 entry->flags = 0;
+                // The next stream on this descriptor must not inherit the number.
+                entry->error = 0;
             }
         } else {
             // When the stream is nowhere in the chain, nothing changes.
@@ -238,7 +287,8 @@
 
 FILE *wrap_descriptor(FILE *stream, int fd, int mode_bits)
 {
-    // The word starts from the default; adopting a stream replaces any record it had.
+    // The word starts from the default; adopting a stream replaces any word it had. An error number
+    // kept for it stays, as its error indicator does.
     int flags = default_stream_flags;
     if (!stream) {
         stream = fdopen(fd, stream_mode_for_bits(mode_bits));
@@ -306,16 +356,11 @@
         ssize_t done = write_fully(fileno(stream), buffer, count);
         return done == 0 && count > 0 ? -1 : done;
     }
+    // The error indicator stays set until it is cleared, so after one failure every later buffered
+    // write also returns -1. Those repeats report the number of the failure that set it.
+    bool failed_before = std::ferror(stream) != 0;
     size_t n = std::fwrite(buffer, 1, count, stream);
-    // The error indicator stays set until it is cleared, so after one failure every later buffered
-    // write also returns -1.
-    if (std::ferror(stream)) {
-        stream_failure failure = {stream, current_errno()};
-        if (!(flags & SF_NO_CONDITIONS))
-            signal_condition("file_write_err", &failure);
-        return -1;
-    }
-    return static_cast<ssize_t>(n);
+    return finish_transfer(stream, flags, n, failed_before, "file_write_err");
 }
 
 ssize_t read_from_stream(FILE *stream, void *buffer, size_t count)
@@ -324,20 +369,16 @@
     if (flags & SF_UNBUFFERED)
         return read_retrying(fileno(stream), buffer, count);
     // A short count alone may just be end of file; only ferror tells a failure apart.
+    bool failed_before = std::ferror(stream) != 0;
     size_t n = std::fread(buffer, 1, count, stream);
-    if (std::ferror(stream)) {
-        stream_failure failure = {stream, current_errno()};
-        if (!(flags & SF_NO_CONDITIONS))
-            signal_condition("file_read_err", &failure);
-        return -1;
-    }
-    return static_cast<ssize_t>(n);
+    return finish_transfer(stream, flags, n, failed_before, "file_read_err");
 }
 
 int read_stream_line(FILE *stream, char *buffer, int size)
 {
     if (size < 1)
         return -1;
+    bool failed_before = std::ferror(stream) != 0;
     int stored = 0;
     int c;
     // The rest of a long line is still consumed. With size 4 and "abcdef\n", "abc" is stored, 3 is
@@ -346,6 +387,9 @@
         if (stored < size - 1)
             buffer[stored++] = static_cast<char>(c);
     }
+    // A failed read ends the line like end of file; its number is kept for read_from_stream and for
+    // a caller that checks ferror.
+    settle_transfer_error(stream, failed_before);
     buffer[stored] = '\0';
     // An empty line returns 0. A last line without a newline returns its length, and the call
     // after it returns -1.
